The settings screen tests promise more than they check. The walk over all the controls asks only what lies at the middle of each whole line, so an arrow or volume step that answers for the wrong part can pass there. The text test names its languages by hand and tries volumes only at 0 and 100. Please cover the arrows of every control that has them and every step of each volume bar. Hold the texts for every language the game has and for each volume step. Also require each choice to show a non-empty, distinct text for each of its values.

I start with the places. `NoTwoControlsOverlapAndEachIsInsideTheScreen` walks all `NB_CONTROLES_REGLAGES` controls, but it asks `CibleSous` only about the middle of each `BoiteControle` and compares only the `controle` member. The `partie` and `cran` of the answer are ignored. If the right arrow of `C::Rendu` answered as `P::Ligne`, or the seventh step of `C::VolumeMusique` answered as the sixth, this walk would still pass. The table behind `cas` probably samples some of these points, but a sample chosen by hand does not follow the enum when it grows.

The same line has a second weakness. It applies `->controle` directly to the optional that `CibleSous` returns. If a control's middle fell outside everything, the result would be `std::nullopt` and the dereference would be undefined behaviour instead of a readable failure. Since I need the middle of a box in several checks, I put that computation in a small helper, `CibleAuMilieu`. The walk then asserts that a target exists before it reads `controle`. The question asked is the same as before, because the helper uses the same midpoint with the same division by 2.0.

For the parts, I rely on `BoitePartie`, which the header declares next to `BoiteControle`. The middle of the box of a part must be found as that part. A step is the clearest example. For `C::VolumeVoix` and step 7, the present walk compares nothing but `C::VolumeVoix`. The new test expects the whole `CibleReglage{C::VolumeVoix, P::Cran, 7}`, so an answer of 6 or a plain `P::Ligne` fails. I could instead write more pixel coordinates by hand, but each move of the panel would then mean rewriting many numbers. The hand-written points that exist can keep that role of fixing the layout.

Not every control has every part. The header says that the two lines that act are "Réglages par défaut" and "Retour", and that the steps belong to the bar of a volume. The new test therefore skips the arrows where `EstBouton` is true and asks for steps only where `EstVolume` is true. Used alone, these filters could empty the test: if `EstBouton` returned true everywhere, nothing would be checked. So I pin both predicates against the enum's order first. Volumes run up to `C::VolumeMusique`, and buttons start at `C::Defauts`.

I now turn to the texts. `EveryTextHoldsInItsPlace` goes through three rows of settings. Their language is `std::nullopt`, `Langue::Francais` or `Langue::Anglais`, and their volumes are only 0 or 100. `LANGUES`, however, is generated from a definition file, and the outer loop already follows it for the language of the display. Suppose a third language joins that file. The screen would then be measured in that language, but the name of that language as a value of the setting would never be measured. A volume of 50 is likewise never tried today.

I keep the three rows as they are, because they combine several settings at once and I do not want to lose any combination. The array becomes a vector, and I append one default `Reglages` per entry of `LANGUES` with `langue` set to it. I then append one for each volume from 0 to 100 in increments of `100 / CRANS_VOLUME`, which gives 0, 10, 20 and so on up to 100, with all four volumes set together. French and English come up twice as a result, which costs a few string comparisons and keeps the code simpler than filtering them out.

A width limit alone says little about a choice, because an empty string fits in any column. Two values with the same text also fit, and then a player who presses an arrow sees no difference. A bad translation could plausibly cause this, for instance by giving `Rendu::Natif` and `Rendu::Dessin` one word. I therefore add a test in which each choice goes through all its values in every language. Each text must be non-empty and must not have appeared before for that choice. Given two values that both read "Normal", the second insertion into the set fails and the message prints the control and the text.

I limit this test to the five choices: full screen, aspect, language, mute without focus, and drawing size. The header promises a value text for a control, but it does not say whether a volume's bar stands in for its text or whether a button has an empty one. I make no claim on either. For the language choice, the list is `LANGUES` plus `std::nullopt`, so the system's setting must also read differently from each named language.

Resetting `jeu.reglages` to a default `Reglages` before each value keeps the choices independent, so a failure points at one setting. The member pointer passed to the lambda lets one body serve `bool`, enum and optional fields alike. It avoids five nearly identical loops.

The new expectations rest on the header's description of these functions, and the implementation should still be checked against them by running the suite. The point most worth confirming is the text of the automatic language, which probably has its own wording. If it only repeated the name of the current language, the test would fail, and that failure would show a real ambiguity for the player.

@@ -3,6 +3,11 @@
 #include "screen/ecran_reglages.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/affichage_enregistreur.h"
 #include "base/jeu.h"
@@ -13,6 +18,10 @@
 
 using C = ControleReglage;
 using P = PartieControle;
+
+std::optional<CibleReglage> CibleAuMilieu(const Boite& b) {
+  return CibleSous((b.x1 + b.x2) / 2.0, (b.y1 + b.y2) / 2.0);
+}
 
 TEST(EcranReglagesPlaces, ThePointerFindsEachControlAndItsParts) {
   const struct {
@@ -36,11 +45,29 @@
   for (const auto& c : cas) EXPECT_EQ(CibleSous(c.x, c.y), c.cible) << c.x << "," << c.y;
 }
 
+// The arrows of every control but the lines that act, and every step of every volume's bar.
+TEST(EcranReglagesPlaces, EachPartIsFoundAtTheMiddleOfItsBox) {
+  for (int i = 0; i < NB_CONTROLES_REGLAGES; ++i) {
+    const C c = C(i);
+    EXPECT_EQ(EstVolume(c), c <= C::VolumeMusique) << i;
+    EXPECT_EQ(EstBouton(c), c >= C::Defauts) << i;
+    if (EstBouton(c)) continue;
+    for (const P p : {P::Moins, P::Plus})
+      EXPECT_EQ(CibleAuMilieu(BoitePartie(c, p)), (CibleReglage{c, p})) << i;
+    if (!EstVolume(c)) continue;
+    for (int cran = 1; cran <= CRANS_VOLUME; ++cran)
+      EXPECT_EQ(CibleAuMilieu(BoitePartie(c, P::Cran, cran)), (CibleReglage{c, P::Cran, cran}))
+          << i << " " << cran;
+  }
+}
+
 TEST(EcranReglagesPlaces, NoTwoControlsOverlapAndEachIsInsideTheScreen) {
   for (int i = 0; i < NB_CONTROLES_REGLAGES; ++i) {
     const Boite a = BoiteControle(C(i));
     EXPECT_TRUE(a.x1 >= 0 && a.x2 <= 1024 && a.y1 >= 0 && a.y2 <= 768) << i;
-    EXPECT_EQ(CibleSous((a.x1 + a.x2) / 2.0, (a.y1 + a.y2) / 2.0)->controle, C(i));
+    const std::optional<CibleReglage> cible = CibleAuMilieu(a);
+    ASSERT_TRUE(cible.has_value()) << i;
+    EXPECT_EQ(cible->controle, C(i));
     for (int j = i + 1; j < NB_CONTROLES_REGLAGES; ++j)
       EXPECT_LE(a.y2, BoiteControle(C(j)).y1) << i << " " << j;
   }
@@ -50,11 +77,17 @@
 TEST(EcranReglagesTextes, EveryTextHoldsInItsPlace) {
   OuvreLesCatalogues();
   Jeu jeu;
-  const Reglages valeurs[] = {
+  std::vector<Reglages> valeurs = {
       {true, Aspect::Etire, 0, 100, 100, 100, false, std::nullopt, Rendu::Auto},
       {false, Aspect::Ajuste, 0, 0, 0, 0, true, Langue::Francais, Rendu::Natif},
       {false, Aspect::Ajuste, 0, 0, 0, 0, true, Langue::Anglais, Rendu::Dessin},
   };
+  // Every language the game has, and every step of a volume's bar.
+  for (const Langue l : LANGUES) valeurs.emplace_back().langue = l;
+  for (int v = 0; v <= 100; v += 100 / CRANS_VOLUME) {
+    Reglages& r = valeurs.emplace_back();
+    r.volumeInterface = r.volumeMonde = r.volumeVoix = r.volumeMusique = v;
+  }
   for (const Langue l : LANGUES) {
     jeu.langue = l;
     for (const Reglages& r : valeurs) {
@@ -66,6 +99,32 @@
         EXPECT_LE(valeur.size(), COLONNES_VALEUR) << valeur;
       }
     }
+  }
+}
+
+// Two values that read the same would hide what an arrow did.
+TEST(EcranReglagesTextes, AChoiceShowsEachOfItsValuesInItsOwnText) {
+  OuvreLesCatalogues();
+  Jeu jeu;
+  const auto verifie = [&jeu](C c, auto champ, const auto& valeurs) {
+    std::set<std::string> vus;
+    for (const auto& v : valeurs) {
+      jeu.reglages = Reglages{};
+      jeu.reglages.*champ = v;
+      const std::string texte = ValeurReglage(jeu, c);
+      EXPECT_FALSE(texte.empty()) << int(c);
+      EXPECT_TRUE(vus.insert(texte).second) << int(c) << " " << texte;
+    }
+  };
+  std::vector<std::optional<Langue>> langues(std::begin(LANGUES), std::end(LANGUES));
+  langues.push_back(std::nullopt);  // the system's
+  for (const Langue l : LANGUES) {
+    jeu.langue = l;
+    verifie(C::PleinEcran, &Reglages::pleinEcran, std::array{true, false});
+    verifie(C::Aspect, &Reglages::aspect, std::array{Aspect::Etire, Aspect::Ajuste});
+    verifie(C::Langue, &Reglages::langue, langues);
+    verifie(C::MuetSansFocus, &Reglages::muetSansFocus, std::array{false, true});
+    verifie(C::Rendu, &Reglages::rendu, std::array{Rendu::Auto, Rendu::Natif, Rendu::Dessin});
   }
 }
 
